The tests of document variables mostly look at the number of items and at single items by index. They do not state which names, in which spelling and of which kind, a collection holds in order. They also leave open which of several items with the same name a lookup reaches, what a lookup reaches once an earlier match is deleted, and what remains after the whole collection is cleared. Please cover these cases, and also an empty text set under a name that only a binary item carries. Fields and document properties depend on these rules, so a regression should fail a test.

The rule at stake is the one in the comment above the first test: names match without regard to case, a text and a binary item may share a name, and a lookup depends on the kind asked for and on the order of adding. The declaration of the collection says the same more briefly, namely that lookups take the first match in collection order. A rule about order needs tests that state the order, and the present checks do that only in part.

In the first test, `SetText("DANE", "tekst")` runs while a binary item named "Dane" exists. The test then asserts that `Count()` is 2 and that the item at index 1 is not binary. Those two facts say nothing directly about the spelling stored in either item. With the new check the same state has to read "Dane*, DANE", so one comparison fixes the number of items, their order, their spelling and their kinds.

For that I want a small helper, `Listing`, which walks from index 0 to `Count() - 1`, joins the names with a comma and a space, and marks a binary item with an asterisk. The alternative is to write `GetItem(i)->Name` and `GetItem(i)->IsBinary()` for each index in every test. That takes several lines per check, and a failure reports one field at a time. A string comparison shows the whole collection in the failure message, which is what one needs when an item turns up in the wrong place. An empty collection gives an empty string, so the helper needs no special case.

The test of appended text shows the same gap on a smaller scale. After the calls with "uwagi", it compares only the text of item 0, first with "jeden dwa" and then with "trzy". A stray second item behind item 0 would not disturb either comparison. Requiring the listing to be "Uwagi" rules that out, and it also pins that the first spelling survives later calls in other letter case.

`SetText` with an empty text deserves one more case. The declaration promises that an empty text never creates an item, and the test around the lookup of "brak" deals with text items. If the name belongs to a binary item instead, a careless implementation could empty the wrong item. So I store three bytes under "Obraz", set an empty text under "obraz", and expect "Autor, Obraz*" with the three bytes still there. The first test already shows that setting a text under a binary item's name leaves that item alone, so the program very probably behaves this way for an empty text too.

The main new test builds three items whose names differ only in letter case: a text item "Dane", a second text item "DANE" and a binary item "dane". I create the second and third through `Add` and set their fields directly, because `SetText` would reuse the existing text item and could never produce the duplicate. It also keeps the setup independent of how `GetOrAddBinary` treats a name that so far belongs to a text item, which I would rather not assume. Asking for "dAnE" as text must give the first item, asking for it as binary must give the third, and `GetOrAdd` must give the first because it ignores the kind.

Writing has to follow the same rule as reading. After `SetText("dane", "nowy")` the first item holds "nowy" and the second still holds "drugi". Without the check on the second item, an implementation that updated every match would pass unnoticed until `GetText` is called after the first deletion.

Deletion then shows that the rule applies to the current order and not to some remembered result. After the first `Delete(0)` the listing is "DANE, dane*", and `GetText` returns "drugi". After the second `Delete(0)` no text item is left, so `Find` for a text gives a null pointer and `GetText` overwrites the old value with an empty string. `GetOrAdd("Dane")` must now return the binary item and add nothing, so the listing stays "dane*". The item pointers taken earlier stay usable for the items that remain, because the collection holds each item through a `std::unique_ptr`.

The whole collection's `Clear` gets its own short test. It starts with a text and a binary item and expects a count of 0, an empty listing and `EListError` from `GetItem(0)`, which the declaration promises for any index outside the range. Then it sets a text under "AUTOR" where "Autor" stood before. The listing must be "AUTOR": had the old item survived, its earlier spelling would show up instead.

I leave the behaviour of `Delete` for an index out of range untested, because the declaration states the exception only for `GetItem`. The comment above the first test summarises what the tests go through, so it has to mention removing items as well. The existing checks stay as they are, and the new ones use the collection's public interface alone.

@@ -7,10 +7,23 @@
 namespace ov {
 namespace {
 
+// The names of the items in collection order, separated by ", "; a "*" marks a binary item.
+std::string Listing(const TWPRTFExtraDataCollection& c)
+{
+    std::string result;
+    for (int32_t i = 0; i < c.Count(); ++i) {
+        const TWPRTFExtraDataItem* item = c.GetItem(i);
+        if (i > 0) result += ", ";
+        result += item->Name;
+        if (item->IsBinary()) result += "*";
+    }
+    return result;
+}
+
 // Exercises a collection of named items, each holding text or binary data. Names match without
 // regard to case, and a text and a binary item may carry the same name, so a lookup depends on the
-// kind asked for and on the order of adding. The tests go through adding, finding and emptying
-// items, then copy one item into another and tell the standard names from others.
+// kind asked for and on the order of adding. The tests go through adding, finding, emptying and
+// removing items, copy one item into another and tell the standard names from others.
 TEST(RTFVariablesTest, TextAndBinaryItemsShareNames)
 {
     TWPRTFExtraDataCollection c;
@@ -21,6 +34,7 @@
     // index 1 instead of overwriting the ten bytes.
     c.SetText("DANE", "tekst");
     ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(Listing(c), "Dane*, DANE");
     TWPRTFExtraDataItem* text = c.GetItem(1);
     EXPECT_FALSE(text->IsBinary());
     std::string value;
@@ -52,6 +66,11 @@
     std::string value = "x";
     c.GetText("brak", value);
     EXPECT_EQ(value, "");
+    // A binary item is no text to empty: it keeps its bytes, and no text item joins it.
+    c.GetOrAddBinary("Obraz")->GetData().Write("abc", 3);
+    c.SetText("obraz", "");
+    EXPECT_EQ(Listing(c), "Autor, Obraz*");
+    EXPECT_EQ(c.GetItem(1)->GetData().GetSize(), 3);
 }
 
 TEST(RTFVariablesTest, SetTextAppend)
@@ -64,6 +83,7 @@
     EXPECT_EQ(c.GetItem(0)->Text, "jeden dwa");
     c.SetTextAppend("uwagi", "trzy", false);
     EXPECT_EQ(c.GetItem(0)->Text, "trzy");
+    EXPECT_EQ(Listing(c), "Uwagi") << "one item, in the spelling it was first given";
 }
 
 TEST(RTFVariablesTest, ItemsClearAndAssign)
@@ -99,6 +119,52 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+TEST(RTFVariablesTest, LookUpsTakeTheFirstMatchLeft)
+{
+    TWPRTFExtraDataCollection c;
+    c.SetText("Dane", "pierwszy");
+    TWPRTFExtraDataItem* first = c.GetItem(0);
+    // SetText would reuse the first item; Add makes a second text item of the same name possible.
+    TWPRTFExtraDataItem* second = c.Add();
+    second->Name = "DANE";
+    second->Text = "drugi";
+    TWPRTFExtraDataItem* bin = c.Add();
+    bin->Name = "dane";
+    bin->SetBinary(true);
+    ASSERT_EQ(Listing(c), "Dane, DANE, dane*");
+    EXPECT_EQ(c.Find("dAnE", false), first);
+    EXPECT_EQ(c.Find("dAnE", true), bin);
+    EXPECT_EQ(c.GetOrAdd("dAnE"), first);
+    c.SetText("dane", "nowy");
+    EXPECT_EQ(first->Text, "nowy");
+    EXPECT_EQ(second->Text, "drugi");
+    c.Delete(0);
+    EXPECT_EQ(Listing(c), "DANE, dane*");
+    std::string value;
+    c.GetText("Dane", value);
+    EXPECT_EQ(value, "drugi");
+    c.Delete(0);
+    EXPECT_EQ(c.Find("Dane", false), nullptr);
+    c.GetText("Dane", value);
+    EXPECT_EQ(value, "") << "only the binary item is left";
+    EXPECT_EQ(c.GetOrAdd("Dane"), bin);
+    EXPECT_EQ(Listing(c), "dane*");
+}
+
+TEST(RTFVariablesTest, ClearRemovesTheItems)
+{
+    TWPRTFExtraDataCollection c;
+    c.SetText("Autor", "tekst");
+    c.GetOrAddBinary("Obraz");
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(Listing(c), "");
+    EXPECT_THROW(c.GetItem(0), EListError);
+    // The new spelling shows that this is a new item and not the old one.
+    c.SetText("AUTOR", "tekst");
+    EXPECT_EQ(Listing(c), "AUTOR");
+}
+
 TEST(RTFVariablesTest, StandardNames)
 {
     for (const char* n : {"Title", "subject", "AUTHOR", "Keywords", "Operator", "DocComm", "Generator", "Manager",
